Loading a menu tree does more work than the file's layout requires. Each menu section is looked up twice, once for its name and programs and once for its program count. The key after the count then misses the expected place. Every program key is also assembled as text before it is compared, even when it is the next key in the file.

Reading a menu section in file order should need one section lookup and no assembled key names. Results, defaults, the program limit and its message must stay as they are, also for files edited by hand.

The reader already rests on a good idea. `SectionView` remembers the place after the previous hit in `m_next`, compares the key there first, and asks `FindName` only when that comparison fails. Its comment promises that reading the largest file stays close to the cost of loading it. The menu tree is where that promise matters most, because it holds nearly all the keys of a large file, and it is also where the present code uses the idea least well.

The first cause is the program count. `ReadTree` opens a view called `section` and reads `SecName` through it, but then calls `ReadProgramCount` with the section's name. That function builds a second, temporary `SectionView` and looks the same section up again. The second view finds the count and is thrown away, so the first view never learns that the count has been passed.

The second cause is how program keys are asked for. `Get` takes one complete key, so the lambda in `ReadTree` calls `NumberedKey` for each of the twelve values of a program. Each call copies the name into the buffer, converts the program number and appends it. The buffer is reused, so allocation is not the problem. The problem is that the text is assembled before anyone knows whether it is needed, and in a file in the expected order it is needed only for an equality test.

Take a section with the keys `SecName`, `AmountOfProgs`, `Name_1`, `Dir_1` and so on. Under the present lines, reading `SecName` at place 0 sets `m_next` to 1. The count comes from the other view, so the request for `Name_1` compares itself with `AmountOfProgs` at place 1, fails, and goes through `FindName` to place 2. From there the view is back in step. Under the new lines the count is read through the same view, `m_next` becomes 2, and `Name_1` matches at once. The values are identical, but the section is located once instead of twice and the index is not consulted for its keys.

For the second cause, a full tree shows the scale. A hundred sections of a hundred programs with twelve keys each give 120,000 calls to `NumberedKey`, each with its own number conversion. With the name and the number kept apart, the number is converted once per program, which is 10,000 conversions, and nothing is joined as long as the keys follow the reading order.

So I let `Get` accept the number as an optional second part. The comparison at the expected place checks that the key's length equals the sum of both lengths, that the key starts with the name and that it ends with the number. The length check is essential. Without it, `Name_11` would pass for name `Name_` and number `1`, because it starts and ends correctly. With it, the three conditions together mean exactly that the key equals the joined text.

The joined text still has to exist when the index is asked, because `FindName` takes a whole key. I build it only there, in a buffer that belongs to the view. A call without a number goes to `FindName` directly with the name, so global keys and the section's own keys behave as they do now. An empty number therefore means that there is no number, which is safe because a program number converted to decimal always has at least one digit.

Files edited by hand are the reason the fallback must stay intact. Suppose `Dir_1` is missing and `Name_1` is followed by `Btn1_1`. The request for `Dir_1` fails at the expected place, is joined, is not found in the index, and returns an empty view without moving `m_next`. The next request then matches `Btn1_1` in place. If the keys are shuffled instead, each mismatch goes to the index and the view continues after the hit. Both cases give the values they give now, at the price of a joined name for each miss.

One alternative is to leave `Get` alone and cache the converted number, so that `NumberedKey` only appends. That removes the repeated conversion but still copies every name before comparing it, and it does nothing about the second section lookup. Another is to walk the section's entries once and dispatch on the key name. That would need parsing of the number suffix and separate handling of missing keys, which must still receive their defaults, so it is a larger risk for little further gain.

`ReadProgramCount` has to keep its signature, because the old-format import calls it with a section name. I move the limit and its message into a helper that takes an open view, and the public function becomes a thin wrapper that opens a view and calls that helper. The rule then exists once. A count of 100 is returned as it is, while 101 gives `TooManyPrograms` with the section number and the result 100, from either entry point.

The loop over one program moves into its own function, because `ReadTree` currently mixes counting, key building and the target rule at three levels of nesting. The target rule is kept exactly. An empty target takes the key's `empty` value unless the button's action is `O`, and in that case it stays empty. For example, an empty `Btn2_7` stays empty when the second button opens a folder, and otherwise becomes the default, which is `N`. The button actions still come from the model, so `ReadTree` must still run after the buttons have been read, as its present use of `m.Btn` already requires.

I also drop `const` from `Get` and `mutable` from `m_next`. The view is now passed by reference from one helper to the next, and each of them relies on it having moved. A signature that claims the call changes nothing would mislead there. The remaining uses of the view in this file should compile on non-const objects, which is worth confirming in the build.

Lifetimes need a short look. The section name handed to the `SectionView` constructor may be a temporary, because the constructor only uses it for the lookup and stores the resulting index. The number string lives in the function that reads one program, longer than every view of it. The values returned by `Get` refer to the reader's own storage and not to the join buffer, so reusing that buffer cannot disturb a value that is still in use.

Tests should pin results and not timing. A section in the usual order, the same section with its keys shuffled and the same section with a key missing should give the expected entries. At least eleven programs are useful, so that `Name_1` and `Name_11` both occur, ideally with `Name_11` standing where `Name_1` is expected. A section with a count of 101 should yield one message and 100 programs, and an empty target should be checked for an `O` button and for another one.

@@ -11,7 +11,9 @@
 // One section of the loaded file: lookups by key without copying, a missing section or key reading as "".
 // Keys are looked for first at the place after the previous hit, since a file the editor wrote lists them in the
 // order they are read; key names are unique, so a match there is the key itself. Anything else falls back to
-// the reader's index. This keeps reading the largest file close to the cost of loading it.
+// the reader's index. A program key is given in its two parts, the name and the program number; they are compared
+// in place and joined only for the index. This keeps reading the largest file close to the cost of loading it.
+// Get moves the place, so everything read from one section should go through one view.
 class SectionView
 {
 public:
@@ -21,13 +23,14 @@
         , m_keys(m_section < 0 ? 0 : reader.KeyCount(m_section))
     {
     }
-    std::string_view Get(std::string_view key) const
+    // The value of the key called name, or name followed by number (plain decimal) when a number is given.
+    std::string_view Get(std::string_view name, std::string_view number = {})
     {
         if (m_section < 0)
             return {};
         int k = m_next;
-        if (k >= m_keys || m_reader.KeyName(m_section, k) != key)
-            k = m_reader.FindName(m_section, key);
+        if (k >= m_keys || !IsJoined(m_reader.KeyName(m_section, k), name, number))
+            k = FindInIndex(name, number);
         if (k < 0)
             return {};
         m_next = k + 1;
@@ -35,10 +38,25 @@
     }
 
 private:
+    // Whether key is name followed by number. The length tells "Name_11" from "Name_" and "1".
+    static bool IsJoined(std::string_view key, std::string_view name, std::string_view number)
+    {
+        return key.size() == name.size() + number.size() && key.starts_with(name) && key.ends_with(number);
+    }
+    int FindInIndex(std::string_view name, std::string_view number)
+    {
+        if (number.empty())
+            return m_reader.FindName(m_section, name);
+        m_joined.assign(name);
+        m_joined += number;
+        return m_reader.FindName(m_section, m_joined);
+    }
+
     const IniReader& m_reader;
     int m_section;
     int m_keys;
-    mutable int m_next = 0;
+    int m_next = 0;
+    std::string m_joined; // reused by FindInIndex
 };
 
 // Reads one global key with the file's lenient readings: a flag that is neither Y nor N, a word the editor does not
@@ -65,42 +83,45 @@
     }
 }
 
-// name followed by number in plain decimal, built in a reused buffer.
-std::string_view NumberedKey(std::string& buffer, std::string_view name, int number)
+// The program count of the viewed menu section; one above the limit is cut to it, with a message.
+int ProgramCountOf(SectionView& section, int sectionNumber, std::vector<Message>& messages)
 {
-    buffer.assign(name);
-    buffer += std::to_string(number);
-    return buffer;
+    const int count = LeadingDigits(section.Get(keys::kAmountOfProgs.name));
+    if (count <= MenuTree::kMaxPrograms)
+        return count;
+    messages.push_back({ MessageCode::TooManyPrograms, { std::to_string(sectionNumber) } });
+    return MenuTree::kMaxPrograms;
+}
+
+// Reads the twelve values of one program. The buttons of m must have been read: their actions decide what an
+// empty target means.
+void ReadProgram(ProgramEntry& entry, const ProjectModel& m, SectionView& section, int programNumber)
+{
+    const std::string number = std::to_string(programNumber);
+    auto get = [&](const keys::Key& programKey) { return section.Get(programKey.name, number); };
+    entry.name = get(keys::kName);
+    entry.dir = get(keys::kDir);
+    for (std::size_t k = 0; k < entry.targets.size(); ++k) {
+        const keys::Key& key = *keys::kTargetKeys[k];
+        const std::string_view target = get(key);
+        // An open-folder button needs no file: its empty target stays empty.
+        const bool takesDefault = target.empty() && m.Btn[k].action != "O";
+        entry.targets[k] = takesDefault ? key.empty : target;
+    }
+    entry.comment1 = get(keys::kComment1);
+    entry.comment2 = get(keys::kComment2);
 }
 
 void ReadTree(ProjectModel& m, IniReader& r, std::vector<Message>& messages)
 {
     MenuTree& tree = m.tree;
     tree.SetSectionCount(ReadSectionCount(r, keys::kAmountOfSections.section, keys::kAmountOfSections.name, messages));
-    std::string key;
     for (int s = 0; s < tree.SectionCount(); ++s) {
-        const std::string name = keys::MenuSection(s + 1);
-        const SectionView section(r, name);
+        SectionView section(r, keys::MenuSection(s + 1));
         tree.SetSectionName(s, std::string(section.Get(keys::kSecName.name)));
-        tree.SetProgramCount(s, ReadProgramCount(r, name, s + 1, messages));
-        for (int p = 0; p < tree.ProgramCount(s); ++p) {
-            ProgramEntry& entry = tree.Program(s, p);
-            auto get
-                = [&](const keys::Key& programKey) { return section.Get(NumberedKey(key, programKey.name, p + 1)); };
-            entry.name = get(keys::kName);
-            entry.dir = get(keys::kDir);
-            for (int k = 0; k < 8; ++k) {
-                const std::string_view target = get(*keys::kTargetKeys[k]);
-                std::string& stored = entry.targets[static_cast<std::size_t>(k)];
-                // An open-folder button needs no file: its empty target stays empty.
-                if (target.empty() && m.Btn[static_cast<std::size_t>(k)].action != "O")
-                    stored = keys::kTargetKeys[k]->empty;
-                else
-                    stored = target;
-            }
-            entry.comment1 = get(keys::kComment1);
-            entry.comment2 = get(keys::kComment2);
-        }
+        tree.SetProgramCount(s, ProgramCountOf(section, s + 1, messages));
+        for (int p = 0; p < tree.ProgramCount(s); ++p)
+            ReadProgram(tree.Program(s, p), m, section, p + 1);
     }
 }
 
@@ -131,11 +152,8 @@
 
 int ReadProgramCount(IniReader& reader, const std::string& section, int sectionNumber, std::vector<Message>& messages)
 {
-    const int count = LeadingDigits(SectionView(reader, section).Get(keys::kAmountOfProgs.name));
-    if (count <= MenuTree::kMaxPrograms)
-        return count;
-    messages.push_back({ MessageCode::TooManyPrograms, { std::to_string(sectionNumber) } });
-    return MenuTree::kMaxPrograms;
+    SectionView view(reader, section);
+    return ProgramCountOf(view, sectionNumber, messages);
 }
 
 std::vector<Message> ReadConfigFile(ProjectModel& m, IniReader& r)
